When opening an archive member in another program fails, whatever was already unpacked stays in the run's temporary folder until the program exits. For an OBJ that can be a large set of textures, and every retry adds another. Companions are even unpacked when the requested member turns out to be missing or refused.

A failed open should leave no unpacked files behind. If the archive's entries show that the member is missing or refused, or that the listing is damaged, nothing should be unpacked, and that problem should be the one reported. Successful opens and folder numbering stay as they are.

Each call of pathForProgram for an archive member that gets past the archive check and has a run folder takes a fresh number from run.opened and builds top from the run's folder, that number and the archive's name. Wanted entries are then written below top as the loop meets them. The only clean-up the file describes is the run folder's destructor, which removes the whole tree at a normal exit. A call that returns std::nullopt halfway therefore leaves its numbered folder behind with everything written so far.

For a single STL, that is at most one file, partial or whole. For an OBJ it is more, because wanted is also true for every entry whose name starts with the OBJ's folder. The companions are written in archive order, and the requested member may come last. The leftovers matter most when the disk is full: the failed open keeps the space it used, so the next attempt starts with even less room and gets a new number.

There is a second, related waste. The test for a refused entry sits inside the writing loop, so the requested member is judged only when the loop reaches it. A missing member is noticed only after the loop has ended. In both cases the companions met earlier have already been inflated to disk for an open that could not succeed.

Take Benchy.zip holding hull.png, notes.txt and a password-protected ship.obj, in that order at the top of the archive, and ask for ship.obj. Today hull.png and notes.txt are written below 1/Benchy, then the loop reaches ship.obj and returns with a text ending in "is behind a password". The two files stay. With the new lines, memberProblem meets ship.obj before the writing loop starts, gives the same text, and neither file is ever written.

Now let ship.obj be fine and come first, with a hull.png that does not fit on the disk. Today ship.obj is written, unpackEntry fails on hull.png with "cannot write " and the path, and 1/Benchy keeps ship.obj and the partial image. In the new version the error text is the same, but leaving pathForProgram destroys a NumberedFolder that was never told to keep its contents, so folder 1 goes with both files. The next open gets number 2 and has that space again.

For the removal I want an object with a destructor rather than a platform::removeTree call before each failing return. There are several such returns after the numbered folder is chosen, and a later one could easily forget the call. A destructor also covers an exception from a string allocation. It matches how RunFolder already works, so the file keeps one idea of ownership: the run owns its tree, and an open owns its numbered folder until it succeeds. Success is the single call of keep() just before the final return.

Removal alone would meet the demand that nothing is left behind, but it would still inflate companions only to delete them. Worse, a companion that fails to be written would hide the real reason: the user would read about a full disk when the member is behind a password anyway. So memberProblem walks the entries first and answers for the requested member only. It opens its own ArchiveReader, because the reader only moves forward and the writing loop needs to start from the beginning again. The extra cost is one more walk over the entries with no readEntry call, which is probably small next to the unpacking.

The three reasons for refusing an entry are now needed twice, so they move into refusalOf with their order and texts unchanged. The order matters for an entry with two faults, since the first match decides the message. In the writing loop, a refused entry can then simply be skipped: the requested member has already passed, so only companions are left to refuse, and those are left out today as well. A companion that is accepted but cannot be written still fails the call, and I leave that rule alone.

Where the check sits is a deliberate choice. Placing it before the number is taken would look tidier, but failed opens would then stop using up numbers, and the numbered paths are something the tests already look at. I put it right after top is built, so the count advances as it does now. On that path the numbered folder does not exist yet when its owner is destroyed. That is harmless, because removeTree is declared to say nothing when it cannot remove something.

A name that appears twice needs care. memberProblem does not stop at the first match, so if a second entry of the same name is refused, the open is still refused, as it is today. Going on to the end also means that damage in the listing shows up before anything is written. The check for a missing member after the writing loop stays too, since the archive could be replaced on disk between the two walks.

unpackEntry judges success by errorText alone, so the text has to be empty when the loop starts. Assigning memberProblem's result and returning unless it is empty preserves that, and the comment that explains this now has to mention both checks. The comment at the top of the file says that the archive is read once, which becomes false, so it has to describe the two walks and the removal after a failure. Open files are no obstacle to the removal: the numbered folder is declared before the writing loop's reader and so outlives it, and unpackEntry has closed its own file by the time it returns.

A test should use an archive whose OBJ is missing or refused and comes after a companion, check the error text, and check that the numbered folder does not exist below unpackedMembersFolder(). A second one should make a companion fail after the OBJ is written, for instance by listing the companion twice, since createPrivateFile refuses a path that is taken, and expect that folder to be gone as well. A successful open afterwards should still find its files in place under the next number, which pins down both keep() and the counting.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogued location into a path another program can open, unpacking archive members on
- * the way. The archive is checked first, then read once from start to end, and the wanted entries
- * are written below a numbered folder of their own. The run's folder and the counter live in one
- * static object, whose destructor removes the whole tree at a normal exit.
+ * the way. The archive is checked first, then its entries are walked twice: once to see that the
+ * requested member can be unpacked, and once to write the wanted entries below a numbered folder
+ * of their own. An open that fails removes its numbered folder at once. The run's folder and the
+ * counter live in one static object, whose destructor removes the whole tree at a normal exit.
  */
 #include "session/UnpackedMembers.h"
 
@@ -40,6 +41,49 @@
     return slash == std::string::npos ? "" : member.substr(0, slash + 1);
 }
 
+// The numbered folder of one open, removed with all it holds unless keep() was called.
+struct NumberedFolder {
+    const std::string path;
+    explicit NumberedFolder(const std::string& path) : path(path) {}
+    ~NumberedFolder() {
+        // An open that failed before its first file has no folder yet; removeTree is silent then.
+        if (!kept) platform::removeTree(path);
+    }
+    NumberedFolder(const NumberedFolder&) = delete;
+    NumberedFolder& operator=(const NumberedFolder&) = delete;
+    // The open succeeded: the folder now stays until the run's folder goes.
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+// Why the entry is not to be unpacked, or nullptr when it may be.
+const char* refusalOf(const ArchiveReader::Entry& entry) {
+    if (!entry.regular) return "is no regular file";
+    if (entry.encrypted) return "is behind a password";
+    if (isUnsafeMemberName(entry.name, entry.absolute)) return "has an unsafe name";
+    return nullptr;
+}
+
+// Why the requested member cannot be unpacked as far as the archive's entries tell, or "".
+// Nothing is inflated or written.
+std::string memberProblem(const ArchiveMemberPath& where) {
+    ArchiveReader reader(where.archive, true);
+    ArchiveReader::Entry entry;
+    bool listed = false;
+    // The walk goes on after the member is found: a second entry of its name may be refused, and
+    // damage further on is to show before anything is written.
+    while (reader.nextEntry(entry)) {
+        if (entry.name != where.member) continue;
+        const char* refused = refusalOf(entry);
+        if (refused != nullptr) return where.member + " in " + where.archive + " " + refused;
+        listed = true;
+    }
+    if (!reader.ok()) return "damaged archive " + where.archive + ": " + reader.error();
+    return listed ? "" : "no member " + where.member + " in " + where.archive;
+}
+
 // Writes the reader's current entry to path; false with errorText.
 bool unpackEntry(ArchiveReader& reader, const std::string& path, std::string& errorText) {
     const std::size_t folderEnd = platform::lastPathSeparator(path);
@@ -60,7 +104,7 @@
     // text.
     if (std::fclose(file.release()) != 0 && read && written) errorText = "cannot write " + path;
     // Success is judged by the text alone, so errorText must be empty on entry; pathForProgram
-    // sees to that with its check of the archive.
+    // sees to that with its checks of the archive and of the requested member.
     return errorText.empty();
 }
 
@@ -87,7 +131,14 @@
     const std::size_t dot = archiveName.rfind('.');
     if (dot != std::string::npos && dot > 0) archiveName.resize(dot);
     const char separator = static_cast<char>(platform::nativePathForm().separator);
-    const std::string top = run.path + separator + std::to_string(++run.opened) + separator + archiveName;
+    // From here on every return but the successful one takes this open's folder away again.
+    NumberedFolder numbered(run.path + separator + std::to_string(++run.opened));
+    const std::string top = numbered.path + separator + archiveName;
+    // Asked before the first file is written, so no companions are unpacked for a member that
+    // cannot follow them.
+    errorText = memberProblem(*where);
+    if (!errorText.empty()) return std::nullopt;
+
     // An OBJ takes along what lies in and below its own folder in the archive.
     const bool takeCompanions = hasExtension(where->member, ".obj");
     // For an OBJ at the archive's top this is "", which is a prefix of every name, so the whole
@@ -101,17 +152,10 @@
         const bool wanted =
             entry.name == where->member || (takeCompanions && entry.name.compare(0, folder.size(), folder) == 0);
         if (!wanted) continue;
-        const char* refused = !entry.regular                                   ? "is no regular file"
-                              : entry.encrypted                                ? "is behind a password"
-                              : isUnsafeMemberName(entry.name, entry.absolute) ? "has an unsafe name"
-                                                                               : nullptr;
-        // The requested member fails the call when refused, while a companion is only skipped. A
-        // companion that is accepted but cannot be written does fail the call.
-        if (refused != nullptr) {
-            if (entry.name != where->member) continue;  // a companion is left out
-            errorText = where->member + " in " + where->archive + " " + refused;
-            return std::nullopt;
-        }
+        // memberProblem() has passed the requested member, so what is refused here is a companion,
+        // and that is only left out. A companion that is accepted but cannot be written does fail
+        // the call.
+        if (refusalOf(entry) != nullptr) continue;
         std::string path = top;
         for (const char c : separator + entry.name) path += c == '/' ? separator : c;
         if (!unpackEntry(reader, path, errorText)) return std::nullopt;
@@ -129,5 +173,6 @@
         errorText = "no member " + where->member + " in " + where->archive;
         return std::nullopt;
     }
+    numbered.keep();
     return unpacked;
 }
